The avatar address check is documented as allowing an https address of at most 512 characters without spaces or control characters, but it judges single bytes. An address in Cyrillic or Japanese reaches the limit with far fewer characters than an English one, while a no-break space, an ideographic space or a control character beyond ASCII passes unnoticed. Please make the check work on characters: count the limit in UTF-16 units, as we do for other player texts, refuse Unicode spaces, line separators and control characters, and refuse addresses that are not valid UTF-8. Results for plain ASCII addresses must stay the same.

IsValidAvatarUrl promises in its header an https address of at most 512 characters without spaces or control characters. The present body compares url.size() with 512 and then walks the text as unsigned char, refusing values up to 0x20, the value 0x7f and a handful of punctuation characters. For ASCII, a byte and a character are the same thing, so the promise holds. For any other text the two differ, and the check errs in both directions.

The first error is being too strict. Take an address whose first 20 characters are ASCII, followed by 300 Cyrillic letters in the path. Each of those letters takes two bytes in UTF-8, so url.size() is 620 and the address is refused, although it has only 320 characters. With Japanese text at three bytes per character, the limit is reached sooner still.

The second error is being too lax. An ideographic space, U+3000, is the byte sequence E3 80 80. None of these bytes is at or below 0x20 and none is 0x7f, so a path that contains this space is accepted today. The same is true of the no-break space U+00A0, which is C2 A0, and of the control character U+0085, which is C2 85. Such characters easily come along when somebody pastes an address, and the result is probably a picture that does not load, with no hint to the player why.

Both errors have one cause, which is that the loop never learns which character a byte belongs to. Adding more byte values to the condition cannot help, because A0 and 80 are also ordinary continuation bytes inside letters. The check has to decode the text, and then both the count and the character test come naturally from the same loop.

A decoder already exists inside Utf16Length, complete with its handling of truncated sequences, overlong forms, surrogates and values above 0x10FFFF. I move that body into a file-local function, NextCodePoint, which reads one code point at a given byte position, advances the position and returns nothing for malformed input. Utf16Length then becomes a short loop over it. ICU has its own macros for walking UTF-8, but using them here would give this file two definitions of malformed text, and I prefer to keep one.

Another way would be to call Utf16Length first for the length and validity, and then look at the characters separately. That still needs a decoder for the second step, and it reads the text twice. With NextCodePoint, the avatar loop can do everything in a single pass and stop at the first bad character, or as soon as the count exceeds 512.

The header says characters without saying which kind, so I have to choose a unit. UTF-16 units are what Utf16Length returns and what the header uses for display names, and the clan and messaging code also measures its texts through Utf16Length. Counting avatar addresses the same way keeps one notion of length across player texts. It means that an emoji counts as two: 20 ASCII characters plus 246 emoji make exactly 512 and pass, while 247 emoji make 514 and are refused.

For spaces and controls I rely on u_charType, which the display name check already uses. The categories U_SPACE_SEPARATOR, U_LINE_SEPARATOR, U_PARAGRAPH_SEPARATOR and U_CONTROL_CHAR include the ASCII space, the ASCII control characters and 0x7f, so the old numeric comparisons are no longer needed. I leave format characters such as the zero width joiner alone, because they are neither spaces nor controls and they occur inside legitimate words and emoji sequences. The quote, backslash and angle brackets remain refused by an explicit comparison.

With the new lines, the Cyrillic example counts 20 plus 300, which is 320 units, and is accepted. For U+3000, NextCodePoint sees the lead byte E3, takes 3 as the initial value with two continuation bytes to follow, and arrives at 0x3000. Its category is U_SPACE_SEPARATOR, so IsSpaceOrControl returns true and the address is refused.

Malformed UTF-8 is a further visible difference. A stray byte FF in the path passes today, since it is above 0x20 and not among the refused characters. After the change NextCodePoint returns nothing for it and the address is refused. I consider this right, because a text that cannot be decoded has no characters to count or classify, and display names are already refused on the same ground.

For ASCII addresses nothing should move. Each byte is one code point and one unit, so 512 characters still pass and 513 still fail. The empty text still returns true before anything else happens, the https prefix is still compared exactly, and the bare prefix of eight bytes is still refused. Utf16Length must also give the same answers as before, since moving the decoding keeps the same conditions in the same order, and U16_LENGTH gives two units from 0x10000 up and one below, exactly as the old expression does.

One consequence lies outside this function. An accepted address may now occupy more than 512 bytes, at most three per unit, since a four-byte sequence counts as two units. The header already promises characters, so storage is probably sized that way, but it still has to be checked that the place where the profile code saves the address does not assume a limit in bytes. The opening comment also needs a correction, because it says that all checks other than the display name check work directly on bytes, which stops being true for avatar addresses.

Tests should pin the boundary in both alphabets: 512 and 513 ASCII characters, a Cyrillic address above 512 bytes but below 512 units, and the pair of 246 and 247 emoji after 20 ASCII characters. They should refuse U+00A0, U+3000, U+2028 and U+0085 in a path, as well as a stray FF and a sequence cut off at the end of the text. An address with an accented letter should still pass, and a few direct calls of Utf16Length with overlong, surrogate and truncated input would guard the moved decoder.

@@ -1,6 +1,7 @@
 /*
  * Checks and decodes text that arrives from clients, without keeping any state. The display name
- * check relies on Utf16Length to refuse malformed UTF-8 before ICU converts the text; the other
+ * check relies on Utf16Length to refuse malformed UTF-8 before ICU converts the text. The avatar
+ * address check reads whole code points, with the same decoder as Utf16Length. The Base64 and id
  * checks work directly on bytes.
  */
 #include "server/TextRules.h"
@@ -8,9 +9,57 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace velbrook::server {
+
+namespace {
+
+// Reads the code point that starts at byte i, which must lie inside the text, and moves i past it.
+// Returns nothing, and leaves i alone, when the bytes there are not valid UTF-8.
+std::optional<uint32_t> NextCodePoint(std::string_view utf8, size_t& i) {
+    unsigned char c = utf8[i];
+    size_t extra = 0;
+    uint32_t cp = 0;
+    if (c < 0x80) {
+        cp = c;
+    } else if ((c & 0xE0) == 0xC0) {
+        extra = 1, cp = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        extra = 2, cp = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        extra = 3, cp = c & 0x07;
+    } else {
+        return std::nullopt;
+    }
+    // A sequence cut off by the end of the text is refused before its missing bytes are read.
+    if (i + extra >= utf8.size() && extra > 0) return std::nullopt;
+    for (size_t k = 1; k <= extra; ++k) {
+        unsigned char next = utf8[i + k];
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Smallest code point allowed for each number of continuation bytes. C0 80 decodes to 0,
+    // below 0x80, so this overlong form is refused.
+    static const uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    i += extra + 1;
+    return cp;
+}
+
+// Covers the ASCII space and control characters as well as those of the rest of Unicode.
+bool IsSpaceOrControl(uint32_t cp) {
+    switch (u_charType(static_cast<UChar32>(cp))) {
+    case U_SPACE_SEPARATOR:
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+    case U_CONTROL_CHAR: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 bool TextRules::IsValidDisplayName(std::string_view utf8) {
     if (!Utf16Length(utf8)) return false;
@@ -43,44 +92,26 @@
 
 bool TextRules::IsValidAvatarUrl(std::string_view url) {
     if (url.empty()) return true;
-    if (url.size() > 512 || url.substr(0, 8) != "https://" || url.size() == 8) return false;
-    // Unsigned matters: as signed chars, bytes from 0x80 up would be negative and count as control
-    // characters.
-    for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7f || c == '"' || c == '\\' || c == '<' || c == '>') return false;
+    if (url.substr(0, 8) != "https://" || url.size() == 8) return false;
+    // The limit counts UTF-16 units, like the lengths of other texts from players, so that an
+    // address does not get shorter for being written in a script that needs more bytes.
+    size_t units = 0;
+    for (size_t i = 0; i < url.size();) {
+        std::optional<uint32_t> cp = NextCodePoint(url, i);
+        if (!cp || IsSpaceOrControl(*cp)) return false;
+        if (*cp == '"' || *cp == '\\' || *cp == '<' || *cp == '>') return false;
+        units += U16_LENGTH(*cp);
+        if (units > 512) return false;
+    }
     return true;
 }
 
 std::optional<size_t> TextRules::Utf16Length(std::string_view utf8) {
     size_t units = 0;
     for (size_t i = 0; i < utf8.size();) {
-        unsigned char c = utf8[i];
-        size_t extra = 0;
-        uint32_t cp = 0;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1, cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2, cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3, cp = c & 0x07;
-        } else {
-            return std::nullopt;
-        }
-        // A sequence cut off by the end of the text is refused before its missing bytes are read.
-        if (i + extra >= utf8.size() && extra > 0) return std::nullopt;
-        for (size_t k = 1; k <= extra; ++k) {
-            unsigned char next = utf8[i + k];
-            if ((next & 0xC0) != 0x80) return std::nullopt;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        // Smallest code point allowed for each number of continuation bytes. C0 80 decodes to 0,
-        // below 0x80, so this overlong form is refused.
-        static const uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-        units += cp >= 0x10000 ? 2 : 1;
-        i += extra + 1;
+        std::optional<uint32_t> cp = NextCodePoint(utf8, i);
+        if (!cp) return std::nullopt;
+        units += U16_LENGTH(*cp);
     }
     return units;
 }
